The automator tests get engine and document lifetimes wrong. In the takeover test, the first output module stays alive after its document module is deleted, probably still pointing at it. A failed ASSERT there destroys the output module while the automator still refers to it, so one failure can turn into a crash during teardown. The test without an output type also drops any output module it gets by mistake. The output modules made in these tests should be owned and end in a safe order, and deleting the document first should be its own case, with all current expectations kept.

The takeover test plays out two opposite endings in one body. First the engine side is supposed to end and the document forgets its output module; then a second output module is made and the document module is deleted before it. Both output modules are locals of the same scope, in `made` and `again`, and neither is destroyed before the closing brace. That is where the lifetimes go wrong.

The comment says "Once the engine is gone the document forgets it", but when `automator->ClearDspUnit()` runs, `made` still owns a living module. The test has just checked that this module's `document_module` equals `automator`. After `ClearDspUnit()`, `GetOutputObject()` is null, so the automator no longer knows about `made`. When `automator->Delete()` follows, only the module in `again` is shown to lose its link.

With concrete values: after the delete, `again->document_module` is null, while `made->document_module` probably still holds the address of the deleted automator. Locals die in reverse order, so `again` goes first and `made` after it, both later than the document module. Whether the `ug_base` destructor looks at that pointer still has to be checked, but the test should not depend on the answer.

The second problem is the early exit. If `plug_count()` gave 3 instead of 2, the `ASSERT_EQ` would return at once and `made` would destroy the output module. `ClearDspUnit()` would never have run, so `GetOutputObject()` would still hold the dead module's address. The final check on `again` shows that a dying document module reaches into its output module to clear the link. The automator goes down later with the fixture's root container, so it would probably write into freed memory, and a plain failed check would end as a crash.

The test without an output type has a smaller form of the same fault. It passes the result of `CreateOutputObject` straight into `EXPECT_EQ` against null. Today that result is null and nothing is lost. If a regression made a module, the check would fail, but nobody would own the module, and the automator would keep pointing at it.

I put the engine side into one small helper, `EngineSide`, which holds the master, the twin and the output module, with the automator as a plain pointer. The member order matters: the output module is declared after the master and the twin, so it is destroyed before the twin and the master, as the locals are now. Its `Close()` first makes the document forget the output module and then destroys that module. The destructor calls `Close()`, so a failed ASSERT takes the same route as a normal end.

A lighter fix would be to call `made.reset()` after `ClearDspUnit()`. That cures the stale link but leaves the early return as it is. It would also leave the twin's "MIDI Out" proxy aimed at a destroyed plug just before `CreateOutputObject` is called again with the same twin. I would rather not rely on that function ignoring the old proxy, so the two endings become two tests, each with a twin of its own.

In the takeover test the checks stay the same, reading the master and twin through the helper. It then calls `engine.Close()` and expects `GetOutputObject()` to be null, so the comment about the engine being gone becomes true. In the `plug_count()` example, the assertion still fails, but the helper's destructor clears the automator's pointer before the output module goes, and the fixture's teardown finds no stale address.

The new test covers the document going first. It checks that the link is in place before the delete, because a module that never had a link would also satisfy the final null check. `DeleteDocument()` deletes the automator and nulls the helper's own pointer, since otherwise the destructor would call `ClearDspUnit()` on a deleted object. The expectation is the one that exists today: `document_module` is null afterwards. Only one output module exists in that test, so no second one can keep an old link.

`Close()` does nothing when there is no output module. The test without an output type therefore makes no extra call on its automator, and both of its null results go through `MakeOutput()`, which would take ownership of an unexpected module. All of this stays on the test side: no production class has to change, and the expectations keep their values. I also extend the opening comment with a sentence on how the engine objects end, because that order is what the helper is for.

@@ -4,8 +4,9 @@
  * that table as the module lookup, and its tests build modules from it into one root container,
  * then wire, rename, mute, upgrade or store them. A probe list control records what the switch
  * sends out through its Choice plug, and a stub DSP module shows how the automator's output module
- * is joined to the engine twin. The lookup points into the fixture, so it is set before a test
- * body runs and cleared before the table dies.
+ * is joined to the engine twin. An EngineSide owns that output module and ends it in an order that
+ * leaves neither side a pointer to a dead object. The lookup points into the fixture, so it is set
+ * before a test body runs and cleared before the table dies.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,41 @@
   std::vector<std::string> requests;
 };
 
+// The engine's side of one automator: a master, a twin and the output module that the automator
+// makes for it. The automator and its output module point at each other, so the automator is told
+// to forget the module before that dies, also when a failed ASSERT leaves the test early.
+class EngineSide {
+ public:
+  explicit EngineSide(CMidiAutomator* automator) : automator_(automator) {}
+  ~EngineSide() { Close(); }
+  EngineSide(const EngineSide&) = delete;
+  EngineSide& operator=(const EngineSide&) = delete;
+
+  // Owns what the automator makes, as the engine does; the result may be null.
+  ug_base* MakeOutput() {
+    output.reset(automator_->CreateOutputObject(twin.get()));
+    return output.get();
+  }
+  // The engine goes first, the document module stays.
+  void Close() {
+    if (automator_ && output) automator_->ClearDspUnit();
+    output.reset();
+  }
+  // The document module goes first, the output module stays.
+  void DeleteDocument() {
+    automator_->Delete();
+    automator_ = nullptr;
+  }
+
+  // In this order, so that the output module dies first and the master last.
+  TestMaster master;
+  std::unique_ptr<TestSource> twin = make_module<TestSource>(master);
+  std::unique_ptr<ug_base> output;
+
+ private:
+  CMidiAutomator* automator_;
+};
+
 class SmallDocObjects : public ::testing::Test {
  protected:
   // Runs before the test body, so the classes are registered and the lookup is in place when
@@ -258,40 +294,44 @@
 TEST_F(SmallDocObjects, AutomatorOutputModuleTakesOverTheTwinsMidiOut) {
   types.add_output_type(AutomatorOutputStub::create_instance);
   auto* automator = add<CMidiAutomator>("MIDI Automator");
-  TestMaster master;
-  auto twin = make_module<TestSource>(master);
-
-  // The engine owns what is made.
-  std::unique_ptr<ug_base> made(automator->CreateOutputObject(twin.get()));
-  auto* output = dynamic_cast<AutomatorOutputStub*>(made.get());
+  EngineSide engine(automator);
+
+  auto* output = dynamic_cast<AutomatorOutputStub*>(engine.MakeOutput());
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(automator->GetOutputObject(), output);
   EXPECT_EQ(output->document_module, automator);
-  EXPECT_EQ(output->GetMaster(), &master);
+  EXPECT_EQ(output->GetMaster(), &engine.master);
   ASSERT_EQ(output->plug_count(), 2);
-  EXPECT_EQ(twin->find_plug_by_name("MIDI Out")->proxy, output->get_plug(1));
-  EXPECT_EQ(twin->find_plug_by_name("MIDI Out")->resolve_proxy()->variable, &output->out);
+  EXPECT_EQ(engine.twin->find_plug_by_name("MIDI Out")->proxy, output->get_plug(1));
+  EXPECT_EQ(engine.twin->find_plug_by_name("MIDI Out")->resolve_proxy()->variable, &output->out);
 
   // Once the engine is gone the document forgets it.
-  automator->ClearDspUnit();
+  engine.Close();
   EXPECT_EQ(automator->GetOutputObject(), nullptr);
-
-  // The document module going first leaves the output module no link to follow.
-  std::unique_ptr<ug_base> again(automator->CreateOutputObject(twin.get()));
-  automator->Delete();
-  EXPECT_EQ(again->document_module, nullptr);
+}
+
+// The document module going first leaves the output module no link to follow.
+TEST_F(SmallDocObjects, DeletedAutomatorLeavesItsOutputModuleNoLink) {
+  types.add_output_type(AutomatorOutputStub::create_instance);
+  auto* automator = add<CMidiAutomator>("MIDI Automator");
+  EngineSide engine(automator);
+  ug_base* output = engine.MakeOutput();
+  ASSERT_NE(output, nullptr);
+  // The link is there at first, so the null below comes from the deletion.
+  ASSERT_EQ(output->document_module, automator);
+  engine.DeleteDocument();
+  EXPECT_EQ(output->document_module, nullptr);
 }
 
 // With no module to take over, the twin's "MIDI Out" must keep a null proxy.
 TEST_F(SmallDocObjects, AutomatorWithoutAnOutputTypeKeepsItsTwinAlone) {
   auto* automator = add<CMidiAutomator>("MIDI Automator");
-  TestMaster master;
-  auto twin = make_module<TestSource>(master);
-  EXPECT_EQ(automator->CreateOutputObject(twin.get()), nullptr);
-  EXPECT_EQ(twin->find_plug_by_name("MIDI Out")->proxy, nullptr);
+  EngineSide engine(automator);
+  EXPECT_EQ(engine.MakeOutput(), nullptr);
+  EXPECT_EQ(engine.twin->find_plug_by_name("MIDI Out")->proxy, nullptr);
   // A type without a DSP side makes nothing either.
   types.add_output_type(nullptr);
-  EXPECT_EQ(automator->CreateOutputObject(twin.get()), nullptr);
+  EXPECT_EQ(engine.MakeOutput(), nullptr);
   EXPECT_EQ(automator->GetOutputObject(), nullptr);
 }
 
